Adding sums makes new nodes for terms that the addition does not change. When 3*x*y + z meets 2*z + w, the product 3*x*y is split into a coefficient and a fresh x*y, then put together again as an equal but separate tree. Placing a new product in an existing sum has the same waste. A term with nothing to merge with should go into the result as the very expression that was passed in, and terms that cancel should build no products. The sums themselves must stay structurally equal to today's, including their order and their treatment of undefined and infinite terms.

The full collection in sym_add calls sym_split_coefficient on each term that is not a number, uses the rest as a map key, and later calls sym_with_coefficient on each group whose coefficient is not zero. That round trip is right for terms that merge. For a product that meets no like term, it takes a finished tree apart only to build an equal one.

The cost comes from the key. sym_split_coefficient returns the rest as an expression of its own, and when several factors follow the number, that expression is a new raw Mul. sym_with_coefficient then makes a new Number and another Mul. So an untouched 3*x*y costs three nodes, and the result no longer shares the input's node.

Take 3*x*y + z plus 2*z + w. Today the collection builds x*y as a key for 3*x*y, then a Number 3 and a new 3*x*y for the result. The terms z and 2*z merge to 3*z, which really is new, and w passes through because its coefficient is 1 and its rest is w itself. With the change, 3*x*y and w are both the input expressions, and 3*z is the one product that gets built.

extend_sum has the same habit on a smaller scale. It splits the incoming term t before it knows whether a like term exists, and it rebuilds t when none does. Adding 4*u*v to 2*x + y therefore makes u*v, 4 and 4*u*v, although t already is the term to insert. When a like term does exist, the function also calls sym_split_coefficient on it just to read .first, and the rest is thrown away.

What both paths need is to compare terms without their coefficients and to read a coefficient, and neither requires a new expression. term_has_rest half does this already, since it compares factor by factor with an offset of one for the leading number, but it still wants a built rest on the other side. I replace it with RestView, a pointer and a length over the factors behind the coefficient. Both 3*x*y and x*y then give the factors x and y, and a term that is not a product gives itself as a single factor.

same_rest uses sym_eq on these views for the scan in extend_sum, as term_has_rest does now. The map needs an order, so RestLess compares the number of factors first and then uses sym_cmp on each pair of factors. This order need not agree with sym_less on whole rests. It only has to be consistent within one collection and treat two views as equivalent exactly when their factors are equal, because the stable_sort with sym_less still decides the final order. The comment above that sort says what the map ordered, so I bring it up to date.

The decision to reuse a term sits in one helper, with_total, which takes a term and the total coefficient for its rest. If the total equals the coefficient the term already carries, the term comes back as it is, and otherwise sym_with_coefficient builds the new one. Comparing the values is better than a flag for whether a merge happened, because it also covers 2*x + 3*x - 3*x: the group starts with 2*x, the total returns to 2, and 2*x can be kept.

One case needs care. The code in extend_sum falls back to the full collection when the built term is a sum, which can only happen if the rest of the incoming term is a sum, as in a raw 2*(x + y). The canonical constructors should not produce such a term, so this is a safeguard. If with_total reused it unchanged, the fallback would stop working and the coefficient would stay undistributed. So with_total checks for a single factor that is an Add and goes through sym_with_coefficient in that case, as happens today.

I considered a smaller change that keeps the map keyed by SymExpr and stores the original term beside the coefficient. It would save the reassembly, but each product with a number and several further factors would still get a new Mul as its key. Since the key is half of the waste, I prefer to change it too.

Adding two sums by repeated calls to extend_sum is another option, and it would avoid the map. However, each call copies the list and scans it for a like term, so two long sums would cost the product of their lengths. A simple merge of the two sorted lists fails as well, because they are sorted with their coefficients on, so like terms need not come up in step. The map remains the right tool.

Lifetime is the new concern, because the views hold raw pointers. In sym_add they point either at an element of terms or into the children of such an element's node. The list terms is not changed after the collection starts, and it outlives the map. In extend_sum the view of t refers to the caller's expression, while the list being erased from is a separate copy. The views of the sum's own terms are made afresh on each pass of the loop and not kept across the erase.

Cancellation gets cheaper too. For 3*x*y plus -3*x*y, the current collection builds a key for each of the two terms before the total reaches 0 and the group is skipped. The new one adds 3 and -3 from the leading numbers and skips the group with no product built. A real merge such as 2*x*y + z plus 3*x*y still makes its rest once and then the term 5*x*y, since 5 differs from the 3 that t carries.

Callers should get structurally equal sums. What they could notice is that unmerged products in the result are now the same nodes as in the input, so same_node holds for them and sym_work_steps counts fewer nodes. Tests that set an upper bound on work should still pass. Expressions are immutable and shared by reference count, so the extra sharing is safe.

A test should pin both sides. For equality, it should cover a merge, a cancellation and the order of the result when two sums are added, compared with the expected trees by sym_eq. For reuse, it should add 3*x*y + z to 2*z + w and check that the 3*x*y term of the result is same_node with the input's term. The same check belongs on 4*u*v added to 2*x + y, because that input goes through extend_sum and not through the map.

@@ -1,9 +1,10 @@
 /*
  * Builds sums in canonical form: one number at most, like terms merged under one coefficient,
  * terms in sym_less order, and no sum around fewer than two terms. sym_add flattens its input,
- * settles undefined and infinite terms, then collects coefficients in a map keyed by the rest of
- * the term. A sum plus one plain term goes through extend_sum instead, which relies on that sum
- * being canonical and hands back to the full collection when the merged term is itself a sum.
+ * settles undefined and infinite terms, then collects coefficients in a map keyed by a view of the
+ * factors behind each coefficient. A sum plus one plain term goes through extend_sum instead, which
+ * relies on that sum being canonical and hands back to the full collection when the merged term is
+ * itself a sum. Both ways keep a term that merges with nothing as the node it came in.
  */
 #include <algorithm>
 #include <map>
@@ -35,20 +36,60 @@
 
 namespace {
 
-// Whether a term of a canonical sum is c * rest for some coefficient c,
-// compared factor by factor without building the term's rest.
-bool term_has_rest(const SymExpr& term, const SymExpr& rest) {
-  if (!term.is(SymVariant::Mul) || !term.items().front().is_number()) return sym_eq(term, rest);
-  const SymList& factors = term.items();
-  if (!rest.is(SymVariant::Mul)) return factors.size() == 2 && sym_eq(factors[1], rest);
-  const SymList& wanted = rest.items();
-  // The extra factor is the coefficient in front: 3*x*y has three factors against two in x*y,
-  // hence the offset of one below.
-  if (factors.size() != wanted.size() + 1) return false;
-  for (std::size_t i = 0; i < wanted.size(); ++i) {
-    if (!sym_eq(factors[i + 1], wanted[i])) return false;
+// The factors of a term behind its coefficient, read in place: x, y for both 3*x*y and x*y, and
+// the term itself when it is no product. It points at the term or into its node, so the term has
+// to outlive it.
+struct RestView {
+  const SymExpr* factors;
+  std::size_t size;
+};
+
+bool has_coefficient(const SymExpr& term) {
+  return term.is(SymVariant::Mul) && term.items().front().is_number();
+}
+
+// The coefficient alone, without the rest that sym_split_coefficient would build.
+Rational coefficient_of(const SymExpr& term) {
+  if (has_coefficient(term)) return term.items().front().number_value();
+  return Rational(1);
+}
+
+RestView rest_view(const SymExpr& term) {
+  if (!term.is(SymVariant::Mul)) return {&term, 1};
+  const std::size_t skipped = has_coefficient(term) ? 1 : 0;
+  return {term.items().data() + skipped, term.items().size() - skipped};
+}
+
+bool same_rest(const RestView& a, const RestView& b) {
+  return a.size == b.size && std::equal(a.factors, a.factors + a.size, b.factors, sym_eq);
+}
+
+// Orders the keys of one collection: fewer factors first, then factor by factor. The order of the
+// finished sum does not come from here.
+struct RestLess {
+  bool operator()(const RestView& a, const RestView& b) const {
+    if (a.size != b.size) return a.size < b.size;
+    for (std::size_t i = 0; i < a.size; ++i) {
+      const auto order = sym_cmp(a.factors[i], b.factors[i]);
+      if (order != 0) return order < 0;
+    }
+    return false;
   }
-  return true;
+};
+
+// The terms of one rest: the first one met and the sum of all their coefficients.
+struct LikeTerms {
+  const SymExpr* first;
+  Rational total;
+};
+
+// The term with a nonzero total as its coefficient. One that carries this total already is
+// returned as it is, unless its rest is a sum, which has to take the coefficient in.
+SymExpr with_total(const SymExpr& term, Rational total) {
+  const RestView rest = rest_view(term);
+  const bool rest_is_sum = rest.size == 1 && rest.factors->is(SymVariant::Add);
+  if (!rest_is_sum && total == coefficient_of(term)) return term;
+  return sym_with_coefficient(std::move(total), sym_split_coefficient(term).second);
 }
 
 SymExpr assemble_sum(SymList terms) {
@@ -73,17 +114,18 @@
     if (sgn(total) != 0) terms.insert(terms.begin(), SymExpr::number(std::move(total)));
     return assemble_sum(std::move(terms));
   }
-  auto [c, rest] = sym_split_coefficient(t);
+  const RestView rest = rest_view(t);
+  Rational total = coefficient_of(t);
   for (std::size_t i = 0; i < terms.size(); ++i) {
-    if (terms[i].is_number() || !term_has_rest(terms[i], rest)) continue;
+    if (terms[i].is_number() || !same_rest(rest_view(terms[i]), rest)) continue;
     // Like terms are already merged in the sum, so the first match is the last. Adding 3*x to 2*x
     // + y removes 2*x and places 5*x; a total of zero places nothing.
-    c += sym_split_coefficient(terms[i]).first;
+    total += coefficient_of(terms[i]);
     terms.erase(terms.begin() + static_cast<std::ptrdiff_t>(i));
     break;
   }
-  if (sgn(c) != 0) {
-    SymExpr term = sym_with_coefficient(std::move(c), std::move(rest));
+  if (sgn(total) != 0) {
+    SymExpr term = with_total(t, std::move(total));
     if (term.is(SymVariant::Add)) return std::nullopt;  // not a canonical term: full collection
     terms.insert(std::upper_bound(terms.begin(), terms.end(), term, sym_less), std::move(term));
   }
@@ -116,31 +158,27 @@
   if (infinities == 1) return SymExpr::complex_infinity();
 
   Rational total(0);
-  std::map<SymExpr, Rational, SymExprLess> collected;
-  for (auto& t : terms) {
+  // Keys and groups point into terms, which stays as it is from here on.
+  std::map<RestView, LikeTerms, RestLess> collected;
+  for (const auto& t : terms) {
     if (t.is_number()) {
       total += t.number_value();
       continue;
     }
-    auto [c, rest] = sym_split_coefficient(t);
-    auto found = collected.find(rest);
-    if (found != collected.end()) {
-      found->second += c;
-    } else {
-      collected.emplace(std::move(rest), std::move(c));
-    }
+    auto& like = collected.try_emplace(rest_view(t), LikeTerms{&t, Rational(0)}).first->second;
+    like.total += coefficient_of(t);
   }
   SymList built;
   if (sgn(total) != 0) built.push_back(SymExpr::number(std::move(total)));
-  for (auto& [rest, c] : collected) {
-    if (sgn(c) == 0) continue;
+  for (auto& [rest, like] : collected) {
+    if (sgn(like.total) == 0) continue;
     // A rest is never a sum, so each collected term stays one term.
-    auto term = sym_with_coefficient(c, rest);
+    auto term = with_total(*like.first, std::move(like.total));
     if (!is_zero(term)) built.push_back(std::move(term));
   }
   if (built.empty()) return SymExpr::integer(0);
   if (built.size() == 1) return std::move(built.front());
-  // The map ordered the bare rests; with their coefficients on, the terms need sorting again, and
+  // The map ordered the bare rests by RestLess; the whole terms still need sorting by sym_less, and
   // the upper_bound in extend_sum depends on this order.
   std::stable_sort(built.begin(), built.end(), sym_less);
   return SymExpr::raw_add(std::move(built));
